The physics set-up tests give the slider and gear joints no anchors of their own, so losing those anchors when a set-up is stored and read back would go unnoticed. Use recognisable anchor points for both kinds and check they survive in both byte orders.

The rope that serves as the sample set-up gives the slider its limits, motor values and flags, and gives the gear its ratio and body indices. Neither joint gets an anchor, so both keep whatever a new record starts with, probably zeros. Yet the stored form carries anchors for both kinds. The comment on the record sizes counts 13 values for a slider and 7 for a gear, and these totals only add up if two anchors of two floats each are included.

The weakness lies in the values and not in the comparison. If reading skipped a slider's first anchor, the joint that was read would still hold the starting value. The source joint holds the same value, so a comparison of the two would pass. With the slider's anchor 0 at (5, 6), the same fault leaves the starting value in the copy, which differs from 5 and 6, and the test fails. The gear's anchor 1 at (11, 12) works the same way. All eight coordinates differ from one another, so swapping x with y, one anchor with the other, or the slider's with the gear's also shows.

I put the points in the shared rope and not in a separate set-up, because the rope already exists to cover each storable kind and any other test that builds it gains the stronger values too. SliderJoint2D has SetAnchor, which I use as the rope does for its other kinds. GearJoint2D has no such setter, so its public Anchors member is assigned directly, and no header has to change.

The round trip also needs checks against literal numbers. Comparing source and copy alone would still agree if SetAnchor stored nothing, since both sides would then hold the same wrong value. The checks belong inside the loop over the byte orders, before the copy is released, so they run for both orders. The numbers are small integers that a float holds exactly, so EXPECT_EQ is safe. The number of stored values stays the same, and the existing size expectations are unaffected.

@@ -101,11 +101,18 @@
         slider->SetMotorVelocity(-3);
         slider->SetMaxMotorForce(60);
         slider->SetJointFlags(0x41);
+        // No coordinate occurs twice in the anchors of the slider and the gear, so one that is lost
+        // or ends up in another place is noticed.
+        slider->SetAnchor(0, FVector2(5, 6));
+        slider->SetAnchor(1, FVector2(7, 8));
 
         FPhysicsSetup::GearJoint2D* gear = new FPhysicsSetup::GearJoint2D();
         gear->Ratio = 2.5f;
         gear->SetBodyIndex(0, 1);
         gear->SetBodyIndex(1, 2);
+        // A gear has no setter for its anchors, but they are stored like those of the other kinds.
+        gear->Anchors[0] = FVector2(9, 10);
+        gear->Anchors[1] = FVector2(11, 12);
 
         Joint* joints[] = {fixed, revolute, slider, gear};
         // AddJoint takes a reference of its own, so releasing the creator's leaves the set-up as
@@ -255,6 +262,18 @@
         EXPECT_EQ(copy->GetJoint(1)->MaxForce, 0.0f);
         EXPECT_EQ(static_cast<FPhysicsSetup::RevoluteJoint2D*>(copy->GetJoint(1))->MaxMotorForce, kLargest);
         EXPECT_EQ(static_cast<FPhysicsSetup::SliderJoint2D*>(copy->GetJoint(2))->MaxMotorForce, kLargest);
+        // The anchors of the slider and the gear are checked against the numbers from Rope, because
+        // a comparison of the two set-ups would also hold if the source had never taken them.
+        Joint* slider = copy->GetJoint(2);
+        EXPECT_EQ(slider->Anchors[0].x, 5.0f);
+        EXPECT_EQ(slider->Anchors[0].y, 6.0f);
+        EXPECT_EQ(slider->Anchors[1].x, 7.0f);
+        EXPECT_EQ(slider->Anchors[1].y, 8.0f);
+        Joint* gear = copy->GetJoint(3);
+        EXPECT_EQ(gear->Anchors[0].x, 9.0f);
+        EXPECT_EQ(gear->Anchors[0].y, 10.0f);
+        EXPECT_EQ(gear->Anchors[1].x, 11.0f);
+        EXPECT_EQ(gear->Anchors[1].y, 12.0f);
         copy->Release();
     }
     // Per joint after the name: a fixed joint 6 values, a revolute 9, a slider 13, a gear 7.
